When a client-side bulk load fails, the message rarely says why. A mistyped file name, a missing CSV folder, a directory and a file that really lies elsewhere all produce the same refusal, and a file that cannot be opened or read is reported without the system's reason. A served source that fails without giving a text produces an empty message. Please make these failures state their cause after the present wording, and keep the cause intact when a long path overfills the message buffer. Which files are accepted must not change.

The callbacks already have a clear place for failure texts: LoadFile carries one QByteArray named error, loadInit and loadRead fill it, and loadError copies it into the library's buffer. What is missing is the cause. By the time the text is built, the code has either thrown the cause away or never asked for it, so whoever reads the message has to inspect the disk to learn what happened.

The refusal is the worst case. isStagingFile folds four different findings into one false: the root does not resolve, the requested file does not resolve, it is not a regular file, or it resolves to a place outside the root. loadInit sees only the bool, so it can only say that the file is not a file of the program's CSV folder. That wording suggests a wrong location even when the location is right and the file was simply never written.

Take a request for "/opt/p/CSV/a.csv" when the folder exists and the file does not. Today the message is "Bulk load refused: '/opt/p/CSV/a.csv' is not a file of the program's CSV folder". If the CSV folder itself is missing, the message is identical, although the remedy is different. With the cause kept, the first case ends in " (the file cannot be found)" and the second in " (the folder cannot be found)".

The open and read failures lose less, but they still lose something useful. QFile knows why it failed and offers that through errorString(), yet the texts stop at "Cannot read '...'" and "Error reading '...'". A permission problem and a vanished file therefore look alike. Appending errorString() in the same parenthesised form gives the reader the system's own explanation, and I do not have to map error codes myself.

For the refusal I want one function that returns which check failed, and isStagingFile should become a comparison against the "no refusal" value. The alternative is to leave isStagingFile alone and have loadInit repeat the checks after a false in order to find the reason. That would put the same rules in two places, and they could drift apart until the message contradicts the decision. With a single function, the decision and its explanation come from the same evaluation.

The order of the checks needs a little thought, because a request can fail more than one of them. I test the folder first, then whether the file resolves, then whether it is regular, and finally whether it lies under the folder. A directory outside the staging folder is therefore reported as not being a regular file, which is true. The accepted set is the same as before, since a file passes only if none of the four conditions holds, and the prefix test with the appended '/' is unchanged. A sibling such as "/opt/p/CSV2/a.csv" still fails, now with the reason that it leads outside the folder.

I choose the reason texts so that they claim no more than the check proves. canonicalFilePath() returns an empty string for a missing file, but also for a dangling link, so "cannot be found" is safer than "does not exist". Likewise "it leads outside that folder" fits both a plain path elsewhere and a link that sits in the folder but points away from it.

The existing sentences stay as they are, and the cause follows them in parentheses. Some caller or test probably matches on the beginning of these messages, and a person who already knows them will still recognise them. The error number that loadError returns is not affected.

Longer messages make the buffer limit matter more. loadError copies from the front and cuts at length - 1, so with the cause at the end a long path would push out exactly the part I am adding. I therefore keep the cause in its own field and let loadError reserve space for it first, cutting the sentence if both do not fit. With length 512, a 600-byte sentence and the 27-byte " (the file cannot be found)", the present code writes the first 511 bytes of the sentence. The new code writes 484 bytes of the sentence and then the whole cause, with the terminator at index 511. A cut sentence may lose its closing quote, which I accept because the cause is worth more than the tail of the path.

I considered shortening the path when the message is built, but loadInit does not know the buffer size and would need a guessed limit. It would also alter messages that fit perfectly well. loadError receives the real length, so that is where the decision belongs. If length is so small that even the cause does not fit, the cause itself is cut, and a length of 0 still writes nothing.

The served source needs slightly different treatment. Its failure() text is already a complete explanation, so it passes through without a parenthesised addition. If that text is empty, however, the reader currently gets an empty message with the error number. In that case I fall back to the ordinary "Error reading" sentence. For this the LoadFile must know the path, so I name the QFile before the served check; naming it opens nothing, and the served load still takes its bytes from the source alone.

Callers need no change. restrictLocalLoadsToStaging and serveLoadFrom keep their signatures and behaviour, and pipe_file_test.cpp expects true from isStagingFile for a pipe file in the staging folder, which remains the answer. A null state in loadError still gets "Bulk load refused", with no cause to append.

Tests should pin isStagingFile to false for a missing root, a missing file, a directory inside the root and a file in a sibling folder, and to true for a regular file inside. The message texts can only be reached through a real connection, because the callbacks sit in the unnamed namespace. There I would check one load of a missing file for both the old sentence and its cause, and one served load whose source returns -1 with an empty failure() for a non-empty message.

@@ -24,11 +24,22 @@
 constexpr int kClientError = 2000;
 
 // Per-load state that the library hands back to every callback. When source is set the bytes come
-// from it and file stays unopened. error holds the text loadError reports.
+// from it and file stays unopened, though it carries the name. loadError reports error followed
+// by reason, which is empty when there is no more to say.
 struct LoadFile {
   QFile file;
   LoadSource* source = nullptr;
   QByteArray error;
+  QByteArray reason;
+
+  void fail(const QByteArray& what, const QString& why) {
+    error = what;
+    reason.clear();
+    if (!why.isEmpty()) reason = " (" + why.toLocal8Bit() + ")";
+  }
+  QByteArray readError() const {
+    return "Error reading '" + file.fileName().toLocal8Bit() + "'";
+  }
 };
 
 // The staging file being written while it is loaded, if any.
@@ -41,27 +52,57 @@
   return s;
 }
 
+// What keeps a requested file from being sent, in the order refusalOf looks for it.
+enum class Refusal { None, NoFolder, NotFound, NotRegular, Outside };
+
+Refusal refusalOf(const QString& requested, const QString& root) {
+  const QString base = QFileInfo(root).canonicalFilePath();
+  if (base.isEmpty()) return Refusal::NoFolder;
+  const QFileInfo file(requested);
+  const QString target = file.canonicalFilePath();
+  if (target.isEmpty()) return Refusal::NotFound;
+  if (!file.isFile()) return Refusal::NotRegular;
+  // The appended '/' stops a sibling from matching. Example: base "/opt/p/CSV" and target
+  // "/opt/p/CSV2/a.csv" fail, while "/opt/p/CSV/a.csv" passes.
+  if (!target.startsWith(base + QLatin1Char('/'))) return Refusal::Outside;
+  return Refusal::None;
+}
+
+QString refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NoFolder: return QStringLiteral("the folder cannot be found");
+    case Refusal::NotFound: return QStringLiteral("the file cannot be found");
+    case Refusal::NotRegular: return QStringLiteral("it is not a regular file");
+    case Refusal::Outside: return QStringLiteral("it leads outside that folder");
+    case Refusal::None: break;
+  }
+  return QString();
+}
+
 // *state is set before any check, so the error and end callbacks receive this LoadFile even when
 // init refuses by returning 1.
 int loadInit(void** state, const char* filename, void*) {
   auto* load = new LoadFile;
   *state = load;
   const QString requested = QString::fromLocal8Bit(filename);
-  if (!isStagingFile(requested, session().programPath(QStringLiteral("CSV")))) {
-    load->error = "Bulk load refused: '" + requested.toLocal8Bit() +
-                  "' is not a file of the program's CSV folder";
+  const Refusal refusal = refusalOf(requested, session().programPath(QStringLiteral("CSV")));
+  if (refusal != Refusal::None) {
+    load->fail("Bulk load refused: '" + requested.toLocal8Bit() +
+                   "' is not a file of the program's CSV folder",
+               refusalText(refusal));
     return 1;
   }
   // Compared with served().path, which serveLoadFrom also canonicalised, so a link or ".."
   // spelling of the served file still reaches the source.
   const QString canonical = QFileInfo(requested).canonicalFilePath();
+  // Named for a served load too, so that readError can tell which file it was.
+  load->file.setFileName(canonical);
   if (served().source && canonical == served().path) {
     load->source = served().source;
     return 0;
   }
-  load->file.setFileName(canonical);
   if (!load->file.open(QIODevice::ReadOnly)) {
-    load->error = "Cannot read '" + requested.toLocal8Bit() + "'";
+    load->fail("Cannot read '" + requested.toLocal8Bit() + "'", load->file.errorString());
     return 1;
   }
   return 0;
@@ -71,14 +112,17 @@
   auto* load = static_cast<LoadFile*>(state);
   if (load->source) {
     // The source's count passes straight through: 0 ends the load, and a negative count records
-    // failure() for loadError.
+    // failure() for loadError, or the plain read error when failure() is empty.
     const int n = load->source->read(buffer, length);
-    if (n < 0) load->error = load->source->failure();
+    if (n < 0) {
+      const QByteArray failure = load->source->failure();
+      load->fail(failure.isEmpty() ? load->readError() : failure, QString());
+    }
     return n;
   }
   const qint64 n = load->file.read(buffer, length);
   if (n < 0) {
-    load->error = "Error reading '" + load->file.fileName().toLocal8Bit() + "'";
+    load->fail(load->readError(), load->file.errorString());
     return -1;
   }
   return int(n);
@@ -90,12 +134,17 @@
   auto* load = static_cast<LoadFile*>(state);
   // A null state gets the generic refusal text.
   const QByteArray text = load ? load->error : QByteArray("Bulk load refused");
+  const QByteArray reason = load ? load->reason : QByteArray();
   if (length > 0) {
-    // Leaves room for the terminator. Example: length 10 and a 25-byte text give n = 9 and
-    // message[9] = '\0'. A length of 0 writes nothing.
-    const size_t n = std::min<size_t>(length - 1, size_t(text.size()));
-    std::memcpy(message, text.constData(), n);
-    message[n] = '\0';
+    // Leaves room for the terminator, and cuts the text before the reason. Example: length 30, a
+    // 40-byte text and a 12-byte reason give tail = 12, head = 17 and message[29] = '\0'. A
+    // length of 0 writes nothing.
+    const size_t room = length - 1;
+    const size_t tail = std::min<size_t>(room, size_t(reason.size()));
+    const size_t head = std::min<size_t>(room - tail, size_t(text.size()));
+    std::memcpy(message, text.constData(), head);
+    std::memcpy(message + head, reason.constData(), tail);
+    message[head + tail] = '\0';
   }
   return kClientError;
 }
@@ -103,13 +152,7 @@
 }  // namespace
 
 bool isStagingFile(const QString& requested, const QString& root) {
-  const QString base = QFileInfo(root).canonicalFilePath();
-  const QFileInfo file(requested);
-  const QString target = file.canonicalFilePath();
-  if (base.isEmpty() || target.isEmpty() || !file.isFile()) return false;
-  // The appended '/' stops a sibling from matching. Example: base "/opt/p/CSV" and target
-  // "/opt/p/CSV2/a.csv" fail, while "/opt/p/CSV/a.csv" passes.
-  return target.startsWith(base + QLatin1Char('/'));
+  return refusalOf(requested, root) == Refusal::None;
 }
 
 void serveLoadFrom(const QString& path, LoadSource* source) {
